The utility tests check that a default location is found and written to the "Tools" settings, but they never start from a location the user has already stored. Cover HexEdit with a stored location, both while its file exists and after it has gone. Also check that a missing HexEdit leaves no "Tools" entry. Otherwise a user's own choice could be silently overridden.

The existing check reads the "Tools" section after a launch and expects prog() + program, so it pins the case where the default is found and recorded. The test for a missing utility expects zero starts and a box naming prog() + "HexEdit", but says nothing about the settings. A lookup that ignored stored paths and always took the default would satisfy both checks, yet it would override a user who keeps the program elsewhere. resolveForLaunch promises more: a stored path wins while its file exists, then an existing default is used and written back, and otherwise nothing is returned.

I put the stored location in a test of its own, because a new column in the utility table would force a value into rows that are about arguments. HexEdit is enough, since the lookup is probably the same for each utility. The test needs no project, because only the program path matters here. Start is replaced by a recorder, so nothing is launched.

The stub exists both at prog() + "Utilities/HexEdit", which the settings name, and at prog() + "HexEdit". Having both matters: without the default file, the first launch could not show a preference. The first command must start the stored path and leave the entry alone. After that file is deleted, the same command must start prog() + "HexEdit", and the entry must now hold that path. A lookup that always took the default would record prog() + "HexEdit" first and fail at the first comparison of the entry or at the list of started programs. TIniEditor does not cache, so reading through MainIni() gives what the file holds at that moment.

For the missing utility I check ValueExists rather than comparing a read with an empty string, because an entry written with an empty value would pass such a comparison. If the unusable default were recorded there, the box text and the start count would still be right, and only this check would fail.

@@ -115,6 +115,26 @@
         QCOMPARE(ide.MainIni().ReadStr("Tools", program, QString()), prog() + program);
     }
 
+    // The utility is there at both places, so the first start shows which one is preferred. Once
+    // the stored file is gone, the default takes over and replaces the entry.
+    void aStoredLocationWinsWhileItsFileExists()
+    {
+        const QString stored = prog() + "Utilities/HexEdit";
+        writeFile(stored, "#!/bin/sh\n");
+        writeFile(prog() + "HexEdit", "#!/bin/sh\n");
+        writeFile(settingsFile(), "[Tools]\nHexEdit=" + stored.toUtf8() + "\n");
+        FakeIdeServices ide(prog(), settingsFile());
+        auto* tools = new utilities::TToolsSubsystem(ide);
+        QStringList started;
+        tools->Start = [&](const QString& p, const QStringList&, const QString&) { return started << p, true; };
+        QVERIFY(ide.runCommand("HexEditBtn"));
+        QCOMPARE(ide.MainIni().ReadStr("Tools", "HexEdit", QString()), stored);
+        QVERIFY(QFile::remove(stored));
+        QVERIFY(ide.runCommand("HexEditBtn"));
+        QCOMPARE(started, (QStringList{stored, prog() + "HexEdit"}));
+        QCOMPARE(ide.MainIni().ReadStr("Tools", "HexEdit", QString()), prog() + "HexEdit");
+    }
+
     // No file is written at prog() + "HexEdit", so the utility cannot be found at its default
     // location.
     void aMissingUtilityIsNamedAndNothingStarts()
@@ -129,6 +149,8 @@
         QVERIFY(ide.runCommand("HexEditBtn"));
         QCOMPARE(starts, 0);
         QCOMPARE(boxes.texts, QStringList{"File\n" + prog() + "HexEdit\nnot found!"}); // boxes show "\r" as breaks
+        // A location without a file is not recorded.
+        QVERIFY(!ide.MainIni().ValueExists("Tools", "HexEdit"));
     }
 
     void macrosOfTheControlFilesLanguageReachNewPages()
